The SubmittedText test checks the text a submitted range maps back to, but not the user offset that range starts at, nor the submitted and user byte counts. It also has no range that starts inside an entity, stops just before one, lies in added markup, spans such markup, or begins past the end. Please cover these, so that a mapping error in any of them fails here.

The loop builds a SubmittedText from the pieces of a row, compares what is submitted with `row.submitted`, finds `row.word` in it and compares `UserText` for that range with `row.user`. That is its one check on the mapping. `UserOffset`, `SubmittedBytes` and `UserBytes` are public members of the same class, yet this loop calls none of them. The last row has a range ending inside an entity, but the opposite end is missing. The header promises the whole character for a range that starts inside an entity too, and "" for a range outside the text. The library's word marks are byte offsets into the submitted text, and the request cutter keeps one SubmittedText per request, so a wrong offset would probably surface as a wrong word at a door.

I extend the existing table and loop rather than write a second test, because every row already holds what the new checks need. A column for the expected user offset would mean touching every row. Instead I collect the pieces without a leading '~' in a string `user`, which is the user's text by construction. The expected offset is then `user.find(row.user)`, and the expected count is `user.size()`. This works because in each row the first occurrence of `row.user` is the place meant. The ternary becomes an if/else, since only the user branch also appends to `user`.

Take "x<y", submitted as "x&lt;y". The present row looks for "x&l", a range of 3 bytes at offset 0, and expects "x<". Nothing checks that offset 0 maps to user offset 0. The new row looks for "lt;y", a range of 4 bytes at offset 2, which is inside the entity. It expects "<y", and `UserOffset(2)` must be 1, the position of '<' in the user's text. For both rows `SubmittedBytes` must be 6 and `UserBytes` must be 3.

The other new rows pin down boundaries. The range "x" ends exactly where the entity begins, so the '<' must stay out of it. In "<b>one" the range "b" lies inside the opening tag, to which no user byte corresponds, so it gives "" at user offset 0. I use an opening tag here because `find` of an empty string returns 0, which would be the wrong expectation for a tag further on. In "<b>one</b> two" the range "one</b> two" crosses a closing tag and must give "one two".

For the range outside the text I ask for one byte starting at `SubmittedBytes()`, the first offset past the end, and expect "". Asking this in every row covers texts that end in user text as well as the one that ends in added markup. I rely on the behaviour the header documents for all of these expectations, and the existing comparisons of the submitted text and of `UserText` stay as they are.

@@ -41,20 +41,44 @@
          "x&lt;y",
          "x&l",
          "x<"},
+        {"range starting inside an entity takes the whole character",
+         true,
+         {"x<y"},
+         "x&lt;y",
+         "lt;y",
+         "<y"},
+        {"range ending before an entity leaves it out", true, {"x<y"}, "x&lt;y", "x", "x"},
+        {"added markup stands for nothing", true, {"~<b>", "one"}, "<b>one", "b", ""},
+        {"range across added markup",
+         true,
+         {"~<b>", "one", "~</b>", " two"},
+         "<b>one</b> two",
+         "one</b> two",
+         "one two"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         SubmittedText text(row.escape);
         std::string submitted;
+        std::string user;  // the pieces that are the user's, as given
         for (const std::string& piece : row.pieces) {
-            submitted +=
-                piece[0] == '~' ? text.AppendMarkup(piece.substr(1)) : text.AppendUser(piece);
+            if (piece[0] == '~') {
+                submitted += text.AppendMarkup(piece.substr(1));
+            } else {
+                submitted += text.AppendUser(piece);
+                user += piece;
+            }
         }
         EXPECT_EQ(submitted, row.submitted);
+        EXPECT_EQ(text.SubmittedBytes(), static_cast<int64_t>(submitted.size()));
+        EXPECT_EQ(text.UserBytes(), static_cast<int64_t>(user.size()));
         const size_t at = submitted.find(row.word);
         ASSERT_NE(at, std::string::npos);
         EXPECT_EQ(text.UserText(static_cast<int64_t>(at), static_cast<int64_t>(row.word.size())),
                   row.user);
+        EXPECT_EQ(text.UserOffset(static_cast<int64_t>(at)),
+                  static_cast<int64_t>(user.find(row.user)));
+        EXPECT_EQ(text.UserText(text.SubmittedBytes(), 1), "");  // past the end
     }
 }
 
